Recomputing bounds or normals goes wrong on a mesh that can let its geometry go. If the geometry has been released, recompute_bounds() sets both bounds to zero and recompute_normals() does nothing, unless the caller remembers to call geometry() first. If it is still in memory, the new normals are correct until the next release, after which the source brings its old normals back. Both methods should give the right result on a released mesh and leave it released. Recomputed normals should survive any later release and reload. Meshes without a source must behave as they do now.

Both recompute methods read the vertices member directly. On a released mesh that vector is empty, so recompute_bounds() takes its empty branch and writes zero into bounds_min and bounds_max. That is worse than doing nothing, because the header promises that counts and bounds stay known after a release, and here a call meant to refresh the bounds destroys them. recompute_normals() loops over empty vectors and returns without any effect. The comment at the top of the file warns callers to call geometry() first, but neither method enforces that or signals the mistake.

The second problem remains even when the caller follows that advice. recompute_normals() writes only into the buffers in memory, while geometry() refills released buffers from source_ alone. Once a mesh with a source is released and loaded again, its normals are whatever the source writes, and the recomputed ones are gone. The GPU cache calls release_geometry() on meshes, so a release can come from code that knows nothing about the recompute.

A triangle shows both faults. Suppose the source makes vertices at (1, 1, 5), (1, 3, 5) and (3, 1, 5) with indices 0, 1, 2, and leaves each normal at the Vertex default of (0, 1, 0). If the mesh is released, recompute_bounds() today gives (0, 0, 0) for both bounds. If it is resident, recompute_normals() takes the cross product of (0, 2, 0) and (2, 0, 0), which is (0, 0, -4), and stores (0, 0, -1) in each vertex. After a release and a call to geometry(), the normals are (0, 1, 0) again.

The simplest remedy is to call geometry() at the start of both methods. It would correct the bounds, but it would leave a released mesh resident, so a query about its extent would cost the memory that the release was meant to save. It would also do nothing for the lost normals. Dropping the source inside recompute_normals() would keep the normals, but the mesh could then never be released again. I want the mesh to stay reloadable, so the normal pass has to become part of what the source makes.

For the bounds, I run the source into two local vectors when the mesh is not resident, and measure those instead of the members. The locals are destroyed when the method returns, so resident_ and the stored counts are never touched, and an exception from the source leaves the mesh as it was. With the triangle above, the released mesh gets bounds of (1, 1, 5) and (3, 3, 5) and is still released. The cost is one run of the source per call, and a later geometry() runs it again. I accept that, because the method is meant for occasional use and the alternative is to hold the memory. A resident mesh is measured from its own vertices, as before.

For the normals, I turn the existing loops into a free function, smooth_normals(), which takes the two buffers as parameters. The area weighting, the winding and the upward fallback for a zero sum stay exactly as they are. A small callable, SmoothedSource, holds the previous source, runs it and then applies smooth_normals() to its output. recompute_normals() smooths the buffers in memory if the mesh is resident and, if there is a source, replaces it with a SmoothedSource around the old one. In the example, the normals after a release and reload are then (0, 0, -1). A released mesh needs no load at all, because the pass runs the next time the geometry is made.

Repeated calls need some care, since wrapping the source every time would build a chain that grows with each call and repeats the same work on each load. The pass first clears the normals and then depends only on positions and indices, so a second pass over the same geometry gives the same result. I therefore ask the std::function through target() whether it already holds a SmoothedSource, and keep it if so. A source given later through set_source() is a different callable, so a recompute after that wraps it once more. SmoothedSource shares the old source by pointer rather than copying the function, so any state the callable carries is not duplicated.

An empty std::function is a legal source today: geometry() checks for it and produces an empty mesh. SmoothedSource and the bounds path must respect the same rule, so I move the clearing and the check into one helper, generate(), and all three places use it. An empty mesh still gets zero bounds, whether its vertices are in memory or come from a source.

Nothing in the header has to change, because source_ is already a shared pointer that can be replaced, and the wrapper type stays private to this file. The version number also stays the caller's job: the header asks for a bump after editing, and a renderer that already holds the old normals probably relies on that to upload again. The comment at the top of the file does have to change, since its advice to call geometry() first no longer applies.

Tests should use a source that counts its calls and writes default normals. One should release the mesh, call recompute_bounds(), and check the real bounds, that resident() is false and that the source ran once. Another should recompute normals while the mesh is resident, release it, and compare the reloaded normals with the earlier ones. A third should recompute normals on a released mesh, check that the source has not run yet, and then check the normals through geometry(). Calling recompute_normals() twice should give the same result as calling it once, and a mesh without a source should still refuse to release its geometry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes bounds and normals, and lets a mesh drop and regenerate its buffers. Non-resident
- * always implies a source, which geometry() relies on. The recompute methods work on the vertices
- * in memory, so call geometry() first on a released mesh.
+ * always implies a source, which geometry() relies on. The recompute methods also take a released
+ * mesh and leave it released. Recomputed normals become part of what the source makes, so they
+ * are still there after the geometry is let go and made again.
  */
 #include "platform/render/mesh.h"
 
@@ -9,19 +10,39 @@
 
 namespace sk {
 
+namespace {
+
+// Fills the buffers from a source, replacing what they held. An empty source makes an empty mesh.
+void generate(const Mesh::Source& source, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    if (source) source(vertices, indices);
+}
+
+}  // namespace
+
 void Mesh::recompute_bounds() {
-    if (vertices.empty()) {
+    // A released mesh is measured from temporary buffers, so asking for its bounds does not bring
+    // the geometry back into memory.
+    std::vector<Vertex> made_vertices;
+    std::vector<std::uint32_t> made_indices;
+    if (!resident_) generate(*source_, made_vertices, made_indices);
+    const std::vector<Vertex>& measured = resident_ ? vertices : made_vertices;
+    if (measured.empty()) {
         bounds_min = bounds_max = glm::vec3(0.0f);
         return;
     }
-    bounds_min = bounds_max = vertices[0].position;
-    for (const Vertex& v : vertices) {
+    bounds_min = bounds_max = measured[0].position;
+    for (const Vertex& v : measured) {
         bounds_min = glm::min(bounds_min, v.position);
         bounds_max = glm::max(bounds_max, v.position);
     }
 }
 
-void Mesh::recompute_normals() {
+namespace {
+
+// Depends only on positions and indices: a second pass over the same geometry changes nothing.
+void smooth_normals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
     for (Vertex& v : vertices) v.normal = glm::vec3(0.0f);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vertex& a = vertices[indices[i]];
@@ -40,6 +61,26 @@
         // Vertices in no triangle, or whose sum cancels out, point up instead of dividing by zero.
         v.normal = len > 0.0f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
     }
+}
+
+// Makes what the source before it made, with the normals recomputed.
+struct SmoothedSource {
+    std::shared_ptr<const Mesh::Source> base;
+
+    void operator()(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) const {
+        generate(*base, vertices, indices);
+        smooth_normals(vertices, indices);
+    }
+};
+
+}  // namespace
+
+void Mesh::recompute_normals() {
+    if (resident_) smooth_normals(vertices, indices);
+    // The source has to make the new normals too, or the next reload would bring the old ones
+    // back. One that is smoothed already is kept, so repeated calls do not build a chain.
+    if (!source_ || source_->target<SmoothedSource>()) return;
+    source_ = std::make_shared<const Source>(SmoothedSource{source_});
 }
 
 // geometry() runs while vertices is initialised, and indices is declared after it, so both are
@@ -64,9 +105,7 @@
 
 const Mesh& Mesh::geometry() const {
     if (!resident_) {
-        vertices.clear();
-        indices.clear();
-        if (*source_) (*source_)(vertices, indices);
+        generate(*source_, vertices, indices);
         resident_ = true;
     }
     return *this;
